Scramble and Unscramble each decide for themselves which bits of a keystream value serve the XOR, the rotation and the offset. Changing one without the other would make settings files unreadable. Define that split once for both directions, with the scrambled bytes staying exactly as they are.

Scramble and Unscramble agree today, so no input gives a wrong result. The weakness is that their agreement rests on duplicated expressions. Each loop draws a value k, then casts k itself for the XOR mask, k >> 8 for the rotation and k >> 16 for the added offset. Those shifts are part of the file format, because UsrSettings.cpp scrambles a record and unscrambles it again from stored bytes. Nothing ties the two sets of shifts together, and a slip in one of them still compiles.

I want KeyStream to hand out the three parts together, as a small struct returned by NextStep. It draws exactly one value through Next, so the order of draws stays the same, and it uses the same casts and shifts as the loops do now. The loops then contain only the arithmetic, which really does differ by direction. Folding both loops into one function with a direction flag would also remove the duplication. However, the steps run in opposite order and previous comes from a different place in each direction, so that function would mostly consist of branches. The seeding draw for previous needs only one byte and keeps calling Next directly.

Take k = 0x103, previous = 0x20 and the data byte 0x41. The mask is 0x03, the rotation is 1 and the offset is 0. The XOR gives 0x42, the left rotation gives 0x84 and the addition gives 0xA4. Unscramble turns 0xA4 back into 0x84, 0x42 and 0x41. The present and the new lines both give these values. If someone changed only Unscramble to take the offset from k >> 8, it would subtract 1 more, reach 0x83, rotate that to 0xC1 and return 0xC2 instead of 0x41. With one shared split, that mismatch cannot arise from editing a shift.

Sharing the split does leave one risk: a changed shift now affects both directions, so a round trip still succeeds while existing files stop being readable. The round-trip check in SettingsTest.cpp is therefore not enough to protect the format. A test should also compare the scrambled form of a short fixed input with literal bytes recorded from the present code. Callers need no change, since both public signatures and their results stay as they are.

@@ -30,6 +30,19 @@
         return z ^ (z >> 31);
     }
 
+    // What one data byte needs from the stream. The split is part of the file format, so both
+    // directions take it from here.
+    struct ByteStep {
+        std::uint8_t mask;
+        unsigned rotation;
+        std::uint8_t offset;
+    };
+
+    ByteStep NextStep() {
+        const std::uint64_t k = Next();
+        return {static_cast<std::uint8_t>(k), static_cast<unsigned>(k >> 8), static_cast<std::uint8_t>(k >> 16)};
+    }
+
   private:
     std::uint64_t state_ = 0;
 };
@@ -53,12 +66,12 @@
     std::string out(data.size(), '\0');
     std::uint8_t previous = static_cast<std::uint8_t>(stream.Next());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint64_t k = stream.Next();
-        std::uint8_t b = static_cast<std::uint8_t>(data[i]) ^ static_cast<std::uint8_t>(k);
-        b = RotateLeft(b, static_cast<unsigned>(k >> 8));
+        const KeyStream::ByteStep step = stream.NextStep();
+        std::uint8_t b = static_cast<std::uint8_t>(data[i]) ^ step.mask;
+        b = RotateLeft(b, step.rotation);
         // The addition wraps modulo 256. Because previous becomes this output byte, a change in
         // one input byte alters every later output byte.
-        b = static_cast<std::uint8_t>(b + previous + static_cast<std::uint8_t>(k >> 16));
+        b = static_cast<std::uint8_t>(b + previous + step.offset);
         out[i] = static_cast<char>(b);
         previous = b;
     }
@@ -70,13 +83,13 @@
     std::string out(data.size(), '\0');
     std::uint8_t previous = static_cast<std::uint8_t>(stream.Next());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const std::uint64_t k = stream.Next();
+        const KeyStream::ByteStep step = stream.NextStep();
         const std::uint8_t scrambled = static_cast<std::uint8_t>(data[i]);
         // The steps run in reverse order, and previous is taken from the scrambled input, which is
         // the byte Scramble chained.
-        std::uint8_t b = static_cast<std::uint8_t>(scrambled - previous - static_cast<std::uint8_t>(k >> 16));
-        b = RotateRight(b, static_cast<unsigned>(k >> 8));
-        out[i] = static_cast<char>(b ^ static_cast<std::uint8_t>(k));
+        std::uint8_t b = static_cast<std::uint8_t>(scrambled - previous - step.offset);
+        b = RotateRight(b, step.rotation);
+        out[i] = static_cast<char>(b ^ step.mask);
         previous = scrambled;
     }
     return out;
